When the PPM cross-check fails, it tells us almost nothing. Wrong content only says that a comparison was false, and a short result only gives two sizes. An arena that cannot be allocated, a bad first byte and a broken stream are indistinguishable.

Since the point of these tests is that both models agree symbol for symbol, a failure should name the first offset that differs, the bytes there, how many model restarts came before it and where the last one was, how much packed input was read, and why decoding stopped early. What counts as a pass must stay the same, and the wording of the report should itself be tested.

The checks in both cross-check tests come in two steps: an `ASSERT_EQ` on the sizes, then `EXPECT_TRUE(got.bytes == data)`. The second step reduces the whole comparison to a bool. If one byte is wrong, the failure shows the expression and the word false, and whoever investigates has to write their own loop to find the offset.

That offset matters more here than in most tests. A PPM model adapts after every symbol, so once one symbol is decoded wrongly, what follows is usually garbage as well. Only the first difference carries information. Its position relative to the restarts carries more: a mismatch shortly after a restart points at the arena or at `restart()`, while one far from any restart points at the ordinary update steps.

`model_decode` also loses information. It returns the same empty result when `arena.allocate` fails and when `coder.start()` rejects the first byte, and a negative symbol from `ppm_decode_symbol` just leaves the loop. The caller sees a size that is too small in all three cases. Restarts are only counted, so their positions are gone by the time the comparison runs.

I make `DecodeResult` carry what the report needs. `restarts` becomes a vector holding the offset of each byte after which the model started over, `packed_read` holds the coder's position when the loop ends, and `stopped` holds a short reason for each of the three early exits. The condition that detects a restart, `model.arena.text + 1 < text`, stays as it is; it now records `i` instead of incrementing a counter. The decoding itself is untouched.

The comparison moves into `decoded_exactly`, which returns a `testing::AssertionResult`. I prefer this to streaming extra text after `EXPECT_TRUE`, because the search for the first difference then lives in one place and both tests use it. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but gtest would then print the leading elements of each vector, which says nothing about a difference deep inside the data and nothing about restarts. The helper starts with the same `got.bytes == data`, and vector equality covers the size too, so what counts as a pass does not change.

Take a result of 10, 20, 31, 40 where 10, 20, 30, 40 is expected, with restarts after offsets 0 and 2 and 9 of 9 packed bytes read. Today the size check passes and the content check reports false. With the new helper the message reads "offset 2 of 4: expected 30, decoded 31; restarts before it: 1, the last after offset 0; packed bytes read: 9 of 9". The restart at offset 2 is left out on purpose, because it happens after the byte at offset 2 is decoded and cannot have caused the error. `std::lower_bound` with the failing offset gives exactly that strict count, and the vector is already sorted because the loop appends in increasing order.

Now take a result that ends after 10, 20 because the model reports a broken stream. Today the output is the two sizes, 2 and 4. The new message says "decoded size is 2", adds the reason, and gives the restart count and the packed position. There is no decoded byte to show at that offset, so the helper indexes both vectors only below the smaller of the two sizes. The reference coder keeps counting its position when it supplies zeros past the end of its input, so a figure such as 12 of 9 is possible, and it is a useful sign that the coder has run off the end of the stream.

The size checks cannot stay in front of the helper, since a fatal `ASSERT_EQ` would end the test before the report for a short result is built. I fold them into the single `EXPECT_TRUE`. One consequence is visible in the small-arena test: a short result no longer ends the test at once, so the restart check for that input and the remaining input still run. That only adds information to a test that has already failed. The restart requirement itself keeps its bound of 3, now applied to the size of the vector.

The bytes need a cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. `<algorithm>` is needed for `std::min` and `std::lower_bound`.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets its own small test on hand-made results. That test needs neither the other encoder nor a model. It should pin down that equal bytes succeed, that a wrong byte gives the exact message with the restart at the same offset excluded, and that a short result gives its decoded size, the reason it stopped and a packed position past the end.

@@ -5,6 +5,7 @@
 // a small arena fills up and the model starts over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,28 +55,68 @@
 
 struct DecodeResult {
   std::vector<uint8_t> bytes;
-  int restarts = 0;
+  // The offset of each byte after which the model started over.
+  std::vector<size_t> restarts;
+  // The coder's position when the decoding loop ended.
+  size_t packed_read = 0;
+  // Why decoding ended before the wanted size; empty when it did not.
+  std::string stopped;
 };
 
 DecodeResult model_decode(const std::vector<uint8_t>& packed, size_t size, int order, uint32_t memory) {
   DecodeResult result;
   PpmModel model;
-  if (!model.arena.allocate(memory)) return result;
+  if (!model.arena.allocate(memory)) {
+    result.stopped = "arena not allocated";
+    return result;
+  }
   model.start(order);
   ReferenceRangeDecoder coder(packed.data(), packed.size());
-  if (!coder.start()) return result;
+  if (!coder.start()) {
+    result.stopped = "first packed byte is not 0";
+    return result;
+  }
   result.bytes.reserve(size);
   uint32_t text = model.arena.text;
   for (size_t i = 0; i < size; i++) {
     const int c = ppm_decode_symbol(model, coder);
-    if (c < 0) break;
+    if (c < 0) {
+      result.stopped = "broken stream or model";
+      break;
+    }
     result.bytes.push_back(static_cast<uint8_t>(c));
     // The text area only ever shrinks by one byte, except when the model
     // starts over.
-    if (model.arena.text + 1 < text) result.restarts++;
+    if (model.arena.text + 1 < text) result.restarts.push_back(i);
     text = model.arena.text;
   }
+  result.packed_read = coder.position();
   return result;
+}
+
+// Success when got holds exactly the bytes of data. A failure names the first
+// offset that differs and the restarts that came before it: after one wrong
+// symbol the model has gone astray, and later differences mean nothing.
+testing::AssertionResult decoded_exactly(const DecodeResult& got, const std::vector<uint8_t>& data,
+                                         size_t packed_size) {
+  if (got.bytes == data) return testing::AssertionSuccess();
+  const size_t common = std::min(got.bytes.size(), data.size());
+  size_t at = 0;
+  while (at < common && got.bytes[at] == data[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "offset " << at << " of " << data.size() << ": ";
+  if (at < common) {
+    failure << "expected " << static_cast<int>(data[at]) << ", decoded " << static_cast<int>(got.bytes[at]);
+  } else {
+    failure << "decoded size is " << got.bytes.size();
+  }
+  if (!got.stopped.empty()) failure << "; stopped: " << got.stopped;
+  const auto first = got.restarts.begin();
+  const size_t before = static_cast<size_t>(std::lower_bound(first, got.restarts.end(), at) - first);
+  failure << "; restarts before it: " << before;
+  if (before > 0) failure << ", the last after offset " << got.restarts[before - 1];
+  failure << "; packed bytes read: " << got.packed_read << " of " << packed_size;
+  return failure;
 }
 
 struct Case {
@@ -97,8 +138,7 @@
   const std::vector<uint8_t> packed = reference_encode(data, c.order, kMemory);
   ASSERT_FALSE(packed.empty());
   const DecodeResult got = model_decode(packed, data.size(), c.order, kMemory);
-  ASSERT_EQ(got.bytes.size(), data.size());
-  EXPECT_TRUE(got.bytes == data);
+  EXPECT_TRUE(decoded_exactly(got, data, packed.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndContent, PpmModelCrossCheck,
@@ -123,10 +163,22 @@
     const std::vector<uint8_t> packed = reference_encode(c.data, c.order, kMemory);
     ASSERT_FALSE(packed.empty());
     const DecodeResult got = model_decode(packed, c.data.size(), c.order, kMemory);
-    ASSERT_EQ(got.bytes.size(), c.data.size()) << "order " << c.order;
-    EXPECT_TRUE(got.bytes == c.data) << "order " << c.order;
-    EXPECT_GE(got.restarts, 3) << "order " << c.order;
+    EXPECT_TRUE(decoded_exactly(got, c.data, packed.size())) << "order " << c.order;
+    EXPECT_GE(got.restarts.size(), 3u) << "order " << c.order;
   }
 }
 
+// The report itself, on results made by hand.
+TEST(PpmModelCrossCheckReport, NamesTheFirstDifference) {
+  const std::vector<uint8_t> data = {10, 20, 30, 40};
+  EXPECT_TRUE(decoded_exactly({data, {}, 9, ""}, data, 9));
+  // The restart after offset 2 comes too late to have spoiled that byte.
+  EXPECT_STREQ(decoded_exactly({{10, 20, 31, 40}, {0, 2}, 9, ""}, data, 9).message(),
+               "offset 2 of 4: expected 30, decoded 31; restarts before it: 1, the last after offset 0; "
+               "packed bytes read: 9 of 9");
+  EXPECT_STREQ(decoded_exactly({{10, 20}, {}, 12, "broken stream or model"}, data, 9).message(),
+               "offset 2 of 4: decoded size is 2; stopped: broken stream or model; restarts before it: 0; "
+               "packed bytes read: 12 of 9");
+}
+
 }  // namespace
